Pressing Escape while read-only text has the keyboard focus does nothing: the page stays open, although such text has no typing to protect. A reader who clicks into selectable text therefore loses Escape as a way back until the focus moves elsewhere.

Escape should go one page back from read-only text, just as it does from an item that is not text. If part of that text is selected, the first Escape should clear the selection and keep the page, and the next should go back. Editable fields must keep Escape as they do today, and the other back inputs must stay unchanged.

PageStacks::back decides on Escape by the class of the focused item alone. When `escape` is true and `focusItem` inherits QQuickTextInput or QQuickTextEdit, it returns false before it reaches `m_router->pop()`. The rule is there so that a key press meant for a text field does not throw away the page somebody is typing on.

The class says more than the rule needs, though. Qt Quick uses the same two classes for text that can be selected and copied but not changed, with `readOnly` set to true. Such an item can take the keyboard focus after a click, and from then on Escape is refused although there is no typing to protect. Nothing in back moves the focus, so pressing Escape again gives the same refusal.

The property that separates the two cases is already on the item. Both classes have `readOnly`, and QObject::property reads it by name. That fits the present code, which recognises the classes by name through `inherits` because their C++ headers are private to Qt. Casting to QQuickTextInput would tie the application to those private headers for the sake of one boolean, so I stay with the property system.

Read-only text still has one thing that Escape can sensibly act on, which is a selection. Someone who has just marked a sentence to copy it probably expects Escape to drop the marking, not to leave the page. I therefore distinguish three answers: the item is editing, the item holds a selection, or the item has no use for the key. A small enum in the unnamed namespace expresses this better than two booleans, because a selection in an editable field must not count as the second case. The helper tests `readOnly` first, so an editable field is reported as editing whatever is selected in it.

For the selection case back calls `deselect` through QMetaObject::invokeMethod. Both classes offer it as an invokable method, so again no private header is needed. The item lives on the same thread as the caller, so the call runs directly and the selection is gone when back returns. The result is false, because no page was left. That agrees with what the function promises its callers, namely whether it went one page back.

Take a TextEdit with `readOnly` true, the text "Terms of use" and nothing selected, on a page that has another page under it. With the present condition, `back(item, true)` finds that the item inherits QQuickTextEdit and returns false, so the page stays. With the new code the helper sees `readOnly` true and an empty `selectedText`, answers `EscapeUse::none`, and back returns the result of `m_router->pop()`, which is true here.

Now let "Terms" be selected in the same item. Today the call returns false and the selection stays as it was. Afterwards the first call returns false as well, but `selectedText` becomes empty. The second call then takes the path of the previous example and goes back. A TextInput with `readOnly` false gives false on each call, both today and afterwards, and its selection is left alone.

The other inputs need no new rule. With `escape` false, as for Alt+Left or the mouse's back button, the helper is not consulted, so those inputs still go straight to pop and do not clear a selection. A null `focusItem` with Escape gives `EscapeUse::none` and goes on to pop, as it does now. If the router is gone, back still returns false first and touches no selection. On a page with nothing under it, Escape still clears a selection in read-only text, and the next press gets false from pop, which is harmless.

One consequence is worth checking by hand. A control may set `readOnly` on its inner field for a while, for example while a drop-down list is open, and during that time the field counts as read-only text here. Such a control probably handles Escape itself to close its list, but whether it does so before back is called depends on how the key reaches the frame. I do not want to guess at particular controls in this function, because `readOnly` is the plain statement an item makes about itself.

A test should create the text items from QML and cover both TextInput and TextEdit. For read-only text without a selection, back with Escape returns true and the router's location changes. With a selection, the first call returns false, leaves the location alone and empties `selectedText`, and the second returns true. An editable field with selected text must return false and keep its selection. Finally, with `escape` false, read-only text with a selection must go back at once. The introductory comment also has to say that focused text may keep Escape, since it describes back as leading straight from a key press to AppRouter::pop.

@@ -3,7 +3,9 @@
  * the root stack and the section stacks from the router, and each PageStackModel compares page
  * keys with those it last announced to find what to drop and what to add. m_pages holds the latest
  * stack and m_shown the announced keys, so replay can fill a view created later. back runs the
- * other way, from a key press to AppRouter::pop.
+ * other way, from a key press to AppRouter::pop. Focused text may keep Escape for itself:
+ * escapeUseOf tells a field being edited, and read-only text with a selection, from an item that
+ * has no use for the key.
  */
 #include "app/page_stacks.h"
 
@@ -11,14 +13,39 @@
 #include "core/providers/provider_container.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QVariant>
 
 namespace pelm {
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral("RoutePlaceholder");
+
+// What Escape means to the item with the keyboard focus.
+enum class EscapeUse {
+    none,      // nothing: the key may close the page
+    editing,   // the item is a field that takes typing and keeps the key
+    selection, // the item is read-only text whose selection the key clears
+};
+
+EscapeUse escapeUseOf(const QQuickItem *item)
+{
+    // The classes of TextInput and TextEdit are private to Qt Quick, so they are known by name and
+    // their state is read through properties that both of them have.
+    const bool isText = item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+    if (!isText)
+        return EscapeUse::none;
+    // Asked before the selection: an editable field keeps the key whether or not some of its text
+    // is selected.
+    if (!item->property("readOnly").toBool())
+        return EscapeUse::editing;
+    if (!item->property("selectedText").toString().isEmpty())
+        return EscapeUse::selection;
+    return EscapeUse::none;
+}
 
 } // namespace
 
@@ -138,8 +165,21 @@
 {
     if (!m_router)
         return false;
-    if (escape && focusItem && (focusItem->inherits("QQuickTextInput") || focusItem->inherits("QQuickTextEdit")))
-        return false;
+    // Escape alone is shared with the focused item; Alt+Left and the mouse's back button always
+    // mean the page.
+    if (escape) {
+        switch (escapeUseOf(focusItem)) {
+        case EscapeUse::editing:
+            return false;
+        case EscapeUse::selection:
+            // This press is spent on the selection and no page is left, hence false. The next one
+            // finds nothing selected and goes back.
+            QMetaObject::invokeMethod(focusItem, "deselect");
+            return false;
+        case EscapeUse::none:
+            break;
+        }
+    }
     return m_router->pop();
 }
 
